Add to Library mistakes a failed player script for an answer. When the app's quit calls off Music's own add, the request carries on to the catalogue. When the search for the library copy fails with an error, the log claims a three-minute wait. When the new copy can't be read, it is accepted unchecked, so another song can be linked to the streamed one.

A script called off by the quit should end the add quietly. A failed search should be logged with its error. An unread copy should be compared with the requested song once the library reload brings it in. Texts shown to the user stay unchanged.

The add relies on three player scripts: Music's own add, the search for the library copy, and the read of that copy. Each of them can throw an `Error`. In all three places the handler turns the exception into an empty optional, and the code after it then treats that empty value as if the player had answered. That is the common cause of the three symptoms, so I want to treat them together.

The first place is the handler around Music's own add. It already recognises a run called off by the quit, but it uses `isCalledOffByQuit` only to keep the failure out of the log. `copy` stays empty, `viaApple` becomes true, and the add moves on to the catalogue. The runner's contract says that such a run ends what it was for, as the quit does, with no failure to show or to log. Starting a second way of adding the song contradicts that.

Take a streamed song whose own add is queued when the user quits. The runner refuses the script with a called-off -128. Under the present lines nothing is logged, `!copy` is true, and the catalogue is asked to add the song while the app is closing. Under the new lines the handler calls `finishAdd` with an empty message and returns, so the catalogue is never asked. An ordinary script failure still logs "Music's add failed" with its description and still goes on to the catalogue, because there the second route is exactly what is wanted.

The second place is the search after the catalogue route. Its handler drops the error and resets `copy`. If the catalogue accepted the song, `message` is empty, so the code logs "no library copy after 3 minutes". That line is false when the script throws at once, and the real reason is lost. Anyone who reads the activity log to understand a missing copy is sent after a slow library when the player actually refused a script.

For an ordinary error I log "couldn't look for the library copy" with the error's description, and I remember it in a local `searchFailed`. The three-minute line is then written only when the search did not throw. I keep the text for the user as it is. The song was accepted, and the advice to check Music in a minute is still the right next step whether the search ran out of time or broke off. A new user text would add a distinction that the user can't act on.

When the quit calls the search off, the add ends in the same quiet way as in the first place. This also holds if the catalogue had refused the song before the search began. That refusal has already been logged by then, and putting it on screen while the app closes helps nobody. Without this case, the quit would leave the message that the song hasn't appeared in the library yet, which reports a search that the app itself stopped.

The third place is `acceptCopy`. The comparison with `sameSong` runs only if `read` holds a track. If the read failed, the function logs "in your library", reloads the library and calls `setLibraryCopy` without comparing anything. Yet after the reload `m_tracks` usually holds the very track that couldn't be read alone, so the information needed for the check is there and goes unused.

Suppose the user asks for "Song A", the player moves on, and Music's add copies "Song B". If the read works, the present lines refuse the copy and say that Music added "Song B" instead of this song. If the read throws, the same copy is taken for "Song A": the streamed ID is linked to the ID of "Song B", and the playing track can be replaced with the wrong song. Under the new lines the reload fills `read` from `m_tracks`, `sameSong` returns false, and the result is the same refusal in the same words.

To get there I move the reload in front of the comparison and let both ways of obtaining the track feed the one existing check. The alternative is a second comparison inside the reload branch, but that would duplicate the refusal text and leave two rules to keep in step. "in your library" is still logged after the check, so a refused copy never gets that line. A local `reloaded` makes sure that `insertTrack` runs only for a track that was read on its own, since a reloaded one is already in `m_tracks`.

One case stays permissive on purpose: neither the read nor the reload yields the track. Nothing is then known against the copy, and the player did name an ID for it. Refusing would report a failure for an add that most likely worked. The present code accepts the copy here, and the later test of `m_tracks.contains` already keeps the playing track as it is when the ID is unknown.

`acceptCopy` also needs a way to tell its caller that the quit called the read off. Its result is an optional text in which empty means accepted, so there is no value left for a third outcome, and the declared return type has to stay. I could return a special text, but that would be fragile. Rethrowing fits better: the exception already carries the meaning, and the task passes it on to whoever awaits it. `addBody` catches it, ends the add without the "Added to your library" flash, and rethrows any other error, so that errors which escape today still escape.

Lifetimes need the usual care, because the model may be gone after any suspension. The handlers in `addBody` test `self` before they touch members, and `acceptCopy` tests it directly after `loadLibrary`, before it looks into `m_tracks`. The rethrow touches no member, so it is safe before that test. No handler awaits anything, which the language forbids there.

Calling `finishAdd` with an empty message is better than just returning, because a plain return would leave the state at adding while the song still plays. Its comment says that an empty message means success, which is no longer the whole truth, so that wording has to change along with the overview at the top and the description of `acceptCopy`.

Tests should pin down each script separately. With Music's own add called off, no catalogue request goes out, nothing is logged as a failure and the add state returns to idle. With a search that throws an ordinary error after acceptance, the log holds its description and not the three-minute line, while the user's message is the present one. With a failed read, a reload that brings in "Song B" must end in the refusal and leave no entry in `libraryCopy()`, and a reload that brings in "Song A" must link the copy as today. A read called off by the quit must give neither a link nor a flash.

@@ -2,8 +2,11 @@
  * Adds the playing streamed song to the library and reports how that ended. A request first stops
  * at a warning if the library already holds versions of the song; otherwise a detached coroutine
  * tries the player's own add, then the catalogue when that gives no copy or can't be used.
- * Whatever copy turns up must pass a check against the IDs noted before the add, and only then is
- * it linked to the streamed song and put in its place as the playing track. The work spans many
+ * Whatever copy turns up must pass a check against the IDs noted before the add and, once its
+ * track is known, against the song's title and artist. Only then is it linked to the streamed song
+ * and put in its place as the playing track. A player script that fails is never taken for an
+ * answer: one called off by the app's own quit ends the add with nothing shown or logged, and any
+ * other failure is told apart from a copy that just didn't turn up. The work spans many
  * suspensions, so the song is carried by value, and the playing track is compared with it again
  * before it is relied on.
  */
@@ -108,11 +111,15 @@
         } catch (const Error &error) {
             if (!self)
                 co_return;
-            if (!isCalledOffByQuit(error))
-                logAdd(QStringLiteral("Music's add failed (") + error.description() + u')', song);
-        }
-        // A failed add also leaves copy empty, so an error and a missing copy both lead on to the
-        // catalogue.
+            if (isCalledOffByQuit(error)) {
+                // The quit ends the whole add, so the catalogue must not be asked in Music's place.
+                finishAdd(std::nullopt, streamedID, song);
+                co_return;
+            }
+            logAdd(QStringLiteral("Music's add failed (") + error.description() + u')', song);
+        }
+        // An add that failed in the player also leaves copy empty, so such an error and a missing
+        // copy both lead on to the catalogue.
         viaApple = !copy;
     }
     if (viaApple) {
@@ -121,13 +128,25 @@
             co_return;
         if (message)
             logAdd(*message, song);
+        // Set when the search broke off with an error, which says nothing about whether the copy
+        // is there.
+        bool searchFailed = false;
         try {
             // An accepted song gets 180 seconds to appear, the 3 minutes named in the log. After a
             // refusal 20 seconds are enough to catch a copy that an earlier add by Music produced
             // late; if one is found, the refusal is dropped and the add counts as a success.
             const int timeout = message ? 20 : 180;
             copy = co_await MusicWriter::findPersistentID(song.title, song.artist, timeout, 3.0, m_clock);
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            if (!self)
+                co_return;
+            if (isCalledOffByQuit(error)) {
+                // A refusal by Apple Music is in the log already; nothing more is shown.
+                finishAdd(std::nullopt, streamedID, song);
+                co_return;
+            }
+            logAdd(QStringLiteral("couldn't look for the library copy (") + error.description() + u')', song);
+            searchFailed = true;
             copy.reset();
         }
         if (!self)
@@ -136,7 +155,10 @@
             copy.reset(); // the library's older copy, not the added one
         if (!copy) {
             if (!message) {
-                logAdd(QStringLiteral("no library copy after 3 minutes"), song);
+                // A search that failed may have ended long before its time was up, and its error
+                // is in the log already. The advice to the user is the same either way.
+                if (!searchFailed)
+                    logAdd(QStringLiteral("no library copy after 3 minutes"), song);
                 message = QStringLiteral("Apple Music accepted the song, but it hasn't appeared in your library yet. "
                                          "Check Music in a minute.");
             }
@@ -145,7 +167,17 @@
         }
     }
     // From here copy is set: both routes either produced an ID or have already returned.
-    const std::optional<QString> refused = co_await acceptCopy(*copy, song, before);
+    std::optional<QString> refused;
+    try {
+        refused = co_await acceptCopy(*copy, song, before);
+    } catch (const Error &error) {
+        if (!isCalledOffByQuit(error))
+            throw;
+        // The copy was neither checked nor linked, so the add ends without claiming success.
+        if (self)
+            finishAdd(std::nullopt, streamedID, song);
+        co_return;
+    }
     if (!self)
         co_return;
     if (refused) {
@@ -157,7 +189,9 @@
     flash(QStringLiteral("Added to your library: ") + song.title);
 }
 
-// Takes the library copy in, when it is a new copy of this song; otherwise says why not.
+// Takes the library copy in, when it is a new copy of this song; otherwise says why not. When the
+// app's quit calls off the read of the copy, that error is thrown on to the caller: an empty
+// result would mean that the copy was accepted.
 QCoro::Task<std::optional<QString>> AppModel::acceptCopy(QString persistentID, Track song, QSet<QString> before)
 {
     QPointer<AppModel> self(this);
@@ -168,25 +202,34 @@
     std::optional<Track> read;
     try {
         read = co_await LibraryReader::track(persistentID);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        if (isCalledOffByQuit(error))
+            throw;
         read.reset();
     }
     // An empty result also means success, so the caller has to test its own self before reading
     // it.
     if (!self)
         co_return std::nullopt;
-    // Only a track that was read and differs is refused. If the read failed, the copy is still
-    // accepted and the whole library is reloaded below to bring it in.
+    // A copy that couldn't be read on its own is taken from the reloaded library, before the
+    // check below, so that it can't pass for this song unseen.
+    const bool reloaded = !read;
+    if (reloaded) {
+        co_await loadLibrary();
+        if (!self)
+            co_return std::nullopt;
+        if (m_tracks.contains(persistentID))
+            read = m_tracks.value(persistentID);
+    }
+    // Only a track that is known and differs is refused. A copy that neither the read nor the
+    // reload gave is still accepted, as nothing speaks against it.
     if (read && !sameSong(*read, song))
         co_return QStringLiteral("The player had moved on: Music added \u201C") + read->title
             + QStringLiteral("\u201D instead of this song.");
     logAdd(QStringLiteral("in your library"), song);
-    if (read)
+    // The reload has already put its tracks into the library.
+    if (!reloaded)
         insertTrack(*read);
-    else
-        co_await loadLibrary();
-    if (!self)
-        co_return std::nullopt;
     // Must come before finishAdd, which uses this link to recognise the library copy as the song
     // that was streaming.
     setLibraryCopy(song.id, persistentID);
@@ -249,9 +292,10 @@
     co_return std::nullopt;
 }
 
-// An empty message means success. While the song still plays, the outcome goes into the add state;
-// once another track plays, a failure is flashed with the song's title so it isn't taken to
-// concern the new track.
+// An empty message means that there is no failure to report: the add succeeded, or the app's quit
+// called it off. While the song still plays, the outcome goes into the add state; once another
+// track plays, a failure is flashed with the song's title so it isn't taken to concern the new
+// track.
 void AppModel::finishAdd(const std::optional<QString> &message, const QString &streamedID, const Track &song)
 {
     // The song still plays, as the stream or, after a successful add, as its library copy.
